The JSON text fuzz target checks parsing, rebuilding and the raw bytes of a string member, but it leaves out the functions that take values out of a document: the string member reader, the object member lookup and the store refusal lookup. Store answers are outside input, so a mistake there would go unnoticed by this target. Please have it run these readers on parsed objects, and check them on documents it builds itself, where the right answer is known. That includes refusal codes on both sides of the signed 32-bit range. The existing checks stay as they are.

The opening comment of this fuzz target promises three things: parsing does not crash, rebuilt text is stable, and a string member built from any bytes reads back unchanged. The last promise is checked with rapidjson's own accessors: `CheckStringMember` takes `*document.MemberBegin()` and compares `GetString()` and `GetStringLength()` with the input. That shows the writer and the parser agree, but it says nothing about the project's own functions for reading a member by name.

The header that this target already includes declares three of them. `ReadStringMember` copies a string member, embedded NULs included, and leaves its target unchanged when it returns false. `FindObjectMember` returns a member when it is itself an object, and null otherwise. `FindStoreError` reports a nonzero "errorCode" in the signed 32-bit range together with a "msg" member. These contracts are precise enough to check, and a fuzzer suits them because the documents come from outside.

There are two kinds of input to cover, and they allow checks of different strength. An arbitrary parsed object can repeat a name or give "errorCode" any type, and the contracts do not say which of two equal names wins. For such objects I only assert what holds in any case: a pointer from `FindObjectMember` refers to an object, a failed `ReadStringMember` leaves its target alone, and a reported store error has a nonzero code and a non-null message. `CheckReaders` does this, and simply running the readers there also exposes crashes.

The place to call it is the handler in `ParseAndRebuild`, where the document is alive. Today one condition returns both for a parse error and for a document that `RoundTrips` rejects. I need to split that condition, because a document with a fraction or very deep nesting is unsuitable for the rebuild comparison but perfectly good input for the readers. `CheckReaders` therefore runs between the two returns. It does not recurse into members, so the depth limit of the harness does not matter to it. It returns at once for a root that is not an object, since the member readers are specified for objects.

Those weak assertions would still accept a lookup that always returned null, so the exact answers have to come from documents the target builds. `CheckStringMember` already has a document with one member of known name and value. After the raw comparison I can ask `ReadStringMember` for the same bytes and expect `FindObjectMember` to return null. Then I turn the member's value into an empty object in place and expect the opposite: the lookup returns the address of that value, and the string reader fails while the target keeps the earlier bytes. This reuses the existing document, so a second builder for nested objects is not needed.

One edge needs care here. The readers take the name as a `const char*`, while the fuzzed name is a `std::string` that may contain a NUL byte. With such a name, `c_str()` would look up a shortened name, which is a different member. The raw comparison still runs for these names, and the handler then returns before the lookups by name. A NUL inside the value stays in play, because the reader's contract explicitly covers it.

Refusals need a document of their own. `CheckStoreError` builds an "errorCode" number and a "msg" string, works out from the code alone whether it is a refusal, and requires `FindStoreError` to agree. When there is a refusal, the code and the message bytes must match what went in. Then "msg" is taken out of the parsed document and the lookup must find nothing, which pins the rule that a code without a message does not count.

The code has to come from the fuzzed bytes and reach both sides of the range. Taking a full 64-bit number would put almost every value far outside it. `LeadingNumber` reads at most five leading bytes, most significant first, and negates the result when the text has an odd length. The bytes 7f ff ff ff give 2147483647, the largest accepted code, and 00 80 00 00 00 give -2147483648, the smallest. An empty text gives 0, which is the case of no error.

Take the three-byte input "abc". It is split into "a" and "bc", and the present target builds one member with those bytes and compares them through rapidjson. With the new checks, `ReadStringMember` must also return "bc" for "a". The number from "a" is 97, negated to -97 because the length is odd, so `FindStoreError` must report -97 with the message "bc", and nothing once "msg" is gone.

A first half of 01 00 00 00 00 shows the other side. It gives -4294967296, which lies below the signed 32-bit range, so `FindStoreError` must return no error even though "msg" is there. The name of the string member contains NUL bytes in this case, so the lookups by name are skipped while the raw comparison still applies. Today this input does not touch the refusal rule at all.

The split of the input stays at half its length, and the whole text is still passed to `CheckParse`, so an existing corpus keeps its meaning. I considered a leading byte of switches to choose between checks, but that would shift the text in each saved input, and the new checks are cheap enough to run every time. Looking up each member by name probably makes `CheckReaders` quadratic in the number of members, which is acceptable for fuzz-sized texts. The opening comment has to state the wider promise, and `<limits>` and `<optional>` are needed for the range check and the returned error.

@@ -1,9 +1,12 @@
 // The JSON text functions every store answer and the profile go through. Any text is parsed
 // (the handler sees the parse error, never a crash); a parsed document built back into text
 // is compact JSON that parses to the same text again; a string member built from any bytes
-// reads back unchanged.
+// reads back unchanged, also through the member readers; a store refusal is found when, and
+// only when, its code is a nonzero signed 32-bit number and it comes with a message.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "store_client/profile/json_text.h"
@@ -34,6 +37,22 @@
     return true;
 }
 
+// What the readers promise for any object, whatever its members hold or however names repeat.
+void CheckReaders(const rapidjson::Value& answer) {
+    if (!answer.IsObject()) return;
+    for (const auto& member : answer.GetObject()) {
+        const char* name = member.name.GetString();
+        const rapidjson::Value* object = FindObjectMember(answer, name);
+        Expect(object == nullptr || object->IsObject(), "a found object member is an object");
+        std::string target = "unread";
+        Expect(ReadStringMember(answer, name, target) || target == "unread",
+               "a member that is not read leaves the target unchanged");
+    }
+    const std::optional<StoreError> error = FindStoreError(answer);
+    Expect(!error || (error->code != 0 && error->message != nullptr),
+           "a store error has a nonzero code and a message");
+}
+
 struct Parsed {
     readJsonFileReturn status = kJsonNothingHandled;
     bool handled = false;
@@ -48,7 +67,9 @@
             result.handled = true;
             Expect(status == kJsonHandled, "the handler starts from the handled status");
             result.ok = !document.HasParseError();
-            if (!result.ok || !RoundTrips(document, kRoundTripDepth)) return;
+            if (!result.ok) return;
+            CheckReaders(document);
+            if (!RoundTrips(document, kRoundTripDepth)) return;
             result.rebuilt = BuildJsonText([&](rapidjson::Document& built, readJsonFileReturn&) {
                 built.CopyFrom(document, built.GetAllocator());
             });
@@ -67,6 +88,35 @@
     Expect(second.rebuilt == first.rebuilt, "built text is a fixed point of parse and build");
 }
 
+// A number of either sign from up to five leading bytes, so inside and outside 32 bits.
+std::int64_t LeadingNumber(const std::string& text) {
+    std::int64_t number = 0;
+    for (const char byte : text.substr(0, 5)) {
+        number = number * 256 + static_cast<std::uint8_t>(byte);
+    }
+    return text.size() % 2 == 0 ? number : -number;
+}
+
+void CheckStoreError(std::int64_t code, const std::string& message) {
+    const std::string text = BuildJsonText([&](rapidjson::Document& document, readJsonFileReturn&) {
+        document.AddMember("errorCode", code, document.GetAllocator());
+        AddStringMember(document, "msg", message, document.GetAllocator());
+    });
+    const bool refusal = code != 0 && code >= std::numeric_limits<std::int32_t>::min() &&
+                         code <= std::numeric_limits<std::int32_t>::max();
+    ParseJsonText(text, [&](rapidjson::Document& document, readJsonFileReturn&) {
+        const std::optional<StoreError> error = FindStoreError(document);
+        Expect(error.has_value() == refusal, "a refusal has a nonzero signed 32-bit code");
+        if (!error) return;
+        Expect(error->code == code && error->message->IsString() &&
+                   std::string(error->message->GetString(), error->message->GetStringLength()) ==
+                       message,
+               "a refusal carries the code and the message of the answer");
+        document.RemoveMember("msg");
+        Expect(!FindStoreError(document), "a code without a message is no refusal");
+    });
+}
+
 void CheckStringMember(const std::string& name, const std::string& value) {
     const std::string text = BuildJsonText([&](rapidjson::Document& document, readJsonFileReturn&) {
         AddStringMember(document, name, value, document.GetAllocator());
@@ -78,6 +128,16 @@
         Expect(std::string(member.name.GetString(), member.name.GetStringLength()) == name &&
                    std::string(member.value.GetString(), member.value.GetStringLength()) == value,
                "a string member reads back byte for byte");
+        if (name.find('\0') != std::string::npos) return;  // the readers take a C string name
+        std::string target;
+        Expect(ReadStringMember(document, name.c_str(), target) && target == value,
+               "the string reader gives the same bytes");
+        Expect(FindObjectMember(document, name.c_str()) == nullptr, "a string is no object member");
+        document.MemberBegin()->value.SetObject();
+        Expect(FindObjectMember(document, name.c_str()) == &member.value,
+               "an object member is found in place");
+        Expect(!ReadStringMember(document, name.c_str(), target) && target == value,
+               "an object is not read as a string");
     });
     const std::string refused =
         BuildJsonText([&](rapidjson::Document& document, readJsonFileReturn& status) {
@@ -93,6 +153,9 @@
     const std::string text = fuzz::AsText(data, size);
     CheckParse(text);
     const std::size_t half = text.size() / 2;
-    CheckStringMember(text.substr(0, half), text.substr(half));
+    const std::string head = text.substr(0, half);
+    const std::string tail = text.substr(half);
+    CheckStringMember(head, tail);
+    CheckStoreError(LeadingNumber(head), tail);
     return 0;
 }
